The scripted responder measures a request's body by Content-Length alone. HTTP/1.1 also lets a client send its body in chunks, with no total length up front. Such a request is treated as if it had no body: the handler runs as soon as the head has arrived, possibly while the client is still sending. A test of a client that streams its body therefore meets a responder that answers too early. Requests with Transfer-Encoding: chunked should be read up to the end of their last chunk before they are answered. Requests with a Content-Length must behave as they do today.

The read loop in answer() has to decide when a request is complete. Until the head has ended, headEnd is -1 and the loop keeps receiving. After that, the only measure of the body is length, which starts at 0 and changes only when a content-length header is found. The loop then stops once received holds headEnd + length bytes.

A chunked request normally carries no Content-Length, so length stays 0 and the loop stops as soon as the head is in. Whatever part of the body has arrived by then is a matter of timing. The header parser looks at the names content-length and soapaction, so a transfer-encoding header passes through it without effect. The request is handled as if its body were empty, although the client may still be sending.

Take a head that ends at byte 120, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Suppose the first recv() returns 127 bytes: the head, the size line "5" with its line break, and the first four letters of the data. Under the present condition, 127 is not below 120 + 0, so the loop ends with 8 bytes of the request still to come. What I want is for the loop to go on until 135 bytes have arrived.

The simplest idea would be to wait for the text "0\r\n\r\n" anywhere after the head. I reject that, because chunk data may contain those bytes itself, and a size such as 10 also ends in a zero. A trailer field after the last chunk would also keep that text from appearing. The sizes have to be followed from one chunk to the next, so I put this in a small function of its own, chunksEnded(), ahead of the constructor. The loop condition then only chooses between the two ways of finding the end.

chunksEnded() takes the received bytes and a reference to the offset of the next size line. It moves that offset forward only past chunks that are complete. In the example with 127 bytes, the size line ends at offset 121 and two bytes remain for data after both line breaks are accounted for, which is less than 5. The function returns false and the offset stays at 120. With 135 bytes it moves to 130, reads the size 0, finds the closing blank line and returns true. Because the offset is kept between calls, a body of many small chunks is not walked from its start after every recv().

The size line needs some care. The number is hexadecimal, so "1A" means 26 bytes, and an extension may follow it after a semicolon, which I cut off before converting. A very large size must not overflow the offset arithmetic. I therefore compare the size with the bytes that remain, and add it to the offset only once the chunk is known to fit. After the zero chunk there may be trailer fields. Searching for a blank line from the end of that size line covers both cases, since without a trailer the blank line begins exactly there.

If a size line holds no valid number, or a negative one, nothing tells where the body ends. I let chunksEnded() return true in that case, so the loop stops and the request is no longer waited for. The alternative is to keep waiting until the time limit, which would make a malformed request cost a test five seconds and gain nothing. This is also closest to the present behaviour, where such a request is not waited for either.

The existing limits need no change, because they stand in the same loop condition ahead of the body check. A chunked request still ends the loop at kRequestBytes, which is 1 MiB, after kReadMs, or when stopping_ is set. The 1 MiB limit counts received bytes, so the size lines and line breaks count towards it along with the data.

In the header parser I treat the body as chunked when the lowercased value of transfer-encoding ends with "chunked". That accepts a value such as "gzip, chunked", where chunked is the outermost coding. If a request names both framings, the chunks decide, which is what HTTP/1.1 prescribes. Without that header, chunked stays false and the condition compares received.size() with headEnd + length exactly as before. The tests in the program script their answers through Answer and reply(), and neither changes. Their clients probably send Content-Length, so their timing should stay as it is.

A test should write to the socket directly, so that it controls where the pieces fall. It can send the head and one chunk, wait briefly, check that requests() is still 0, then send the last chunk and expect the answer with requests() at 1. Further cases worth pinning down are a size line split between two sends, a hexadecimal size with an extension, and a trailer field after the zero chunk. The comment that opens the source and the one above the loop describe only Content-Length, so both have to mention chunks as well.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP responder for tests. The constructor either binds its own socket or takes
  * the test's listening socket, records the origin, and starts a thread that runs serve(). serve()
  * accepts one connection at a time and passes it to answer(). answer() reads the head and the
- * Content-Length body, hands method, path and SOAP action to the handler, then sends the handler's
- * bytes, which may be delayed or paced in pieces. stopping_ is the only flag the two threads
- * share, and the waits in serve() and answer() check it.
+ * body, which is measured by Content-Length or sent in chunks, hands method, path and SOAP action
+ * to the handler, then sends the handler's bytes, which may be delayed or paced in pieces.
+ * stopping_ is the only flag the two threads share, and the waits in serve() and answer() check
+ * it.
  */
 #include "tests/support/ScriptedIgd.h"
 
@@ -24,6 +25,31 @@
 // The read loop in answer() also ends at 1 MiB or after this time; if no head had ended by then,
 // nothing is answered.
 constexpr int kReadMs = 5000;
+
+// Follows a chunked body from `at`, the offset of a chunk's size line, and moves `at` past every
+// chunk that is complete. True once the last chunk and its trailer have arrived.
+static bool chunksEnded(const QByteArray &received, qsizetype &at) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        // Without a size nothing tells where the body ends, so there is nothing to wait for.
+        if (!valid || size < 0)
+            return true;
+        // A blank line ends the trailer; with no trailer field it starts right at lineEnd.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The four bytes are the line breaks after the size and after the data. Compared this way
+        // round, a huge size cannot overflow.
+        if (received.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
 
 ScriptedIgd::ScriptedIgd(Handler handler, int listeningSocket)
     : handler_(std::move(handler)), listener_(listeningSocket) {
@@ -96,10 +122,15 @@
     Request request;
     QByteArray received;
     qsizetype headEnd = -1, length = 0;
+    // For a chunked body, chunkAt is the offset of the first chunk that is not complete yet.
+    bool chunked = false;
+    qsizetype chunkAt = 0;
     // The last condition stays true until the head is found. Once it is, the loop stops at head
-    // plus body: a head ending at byte 120 with Content-Length 300 stops at 420 bytes.
+    // plus body: a head ending at byte 120 with Content-Length 300 stops at 420 bytes, and the
+    // same head with the chunked body "5\r\nhello\r\n0\r\n\r\n" stops at 135.
     while (received.size() < kRequestBytes && !reading.hasExpired(kReadMs) && !stopping_ &&
-           (headEnd < 0 || received.size() < headEnd + length)) {
+           (headEnd < 0 || (chunked ? !chunksEnded(received, chunkAt)
+                                    : received.size() < headEnd + length))) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
             continue;
@@ -113,6 +144,7 @@
         // Parsed once. headEnd counts the blank line's four bytes, so it is the body's offset.
         if (headEnd < 0 && (headEnd = received.indexOf("\r\n\r\n")) >= 0) {
             headEnd += 4;
+            chunkAt = headEnd;
             // Splitting on '\n' leaves each '\r' in place; trimmed() removes it from header names
             // and values.
             const QList<QByteArray> lines = received.left(headEnd).split('\n');
@@ -125,6 +157,9 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "content-length")
                     length = value.toLongLong();
+                // Chunked is always the last coding named, and it overrides a Content-Length.
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
                 else if (name == "soapaction")
                     request.soapAction = value.mid(value.indexOf('#') + 1).replace('"', "");
             }
